Let the user put one EQ band back to 0 dB in a single action. Today the keyboard can only step a band's slider back to zero or jump to the ends of its range, and the mouse has to hit zero exactly. With a band slider focused, plain Delete or Backspace should set that band to 0 dB. Double-clicking a band's frequency caption or value with the left button should do the same and focus its slider, unless the slider is disabled. Tooltips on the sliders and labels should mention this. Arrow keys keep working as they do now.

The panel handles keys in `eventFilter`, and the only keys it acts on are unmodified Left and Right, which move the focus between bands. For any other key `step` is 0 and the event goes on to the slider. The slider has a single step of 1, so the way back to zero from the keyboard is one press per decibel. Zero is the neutral level of an EQ band, which makes it the value a user most often wants to return to after trying something.

Take a band at 7 with its slider focused. If the user presses Delete today, `step` is 0, the filter passes the event on, and a QSlider has no use for that key, so the level stays at 7. Getting to zero takes seven presses of Down. Home and End do not help, because in a QSlider they go to the ends of the range. With the new handling, Delete calls `setLevel(band, kFlatLevel)` and the band is at 0 after one press. A band at -3 gets there in the same way.

I choose Delete and Backspace because the slider gives neither of them a meaning, so no existing way of changing a level is lost. Home, End or a modified arrow would each take over a key that already does something: the comment in the filter says that modified arrows are meant to reach the slider. Backspace is included because on some compact keyboards it is the only delete key. Both keys count only without modifiers, which is the rule Left and Right already follow.

For the mouse I use the two labels of a band and leave the slider itself alone. The first press of a double-click on a slider's groove already moves the handle, so a reset there would be mixed up with an ordinary level change. The caption and the value label do nothing when clicked today, and they stand directly above and below the slider they belong to. Only the left button counts, so a double right-click does not change a level.

The filter then has to know which band a label belongs to. `bandOf` answers that for sliders, and the panel keeps no pointer to its captions as members. Adding a member or a method would change the header, although the need is local to this file. A dynamic property on each label that holds the band number is enough: `labelledBand` reads it, and an object without the property gives 0, the same "not one of ours" value that `bandOf` uses. The sliders do not get the property, so their events go through the existing branch.

Disabled controls need care. An event filter runs before the widget's own `event()`, and that is where a disabled QWidget discards mouse input. Without a check, a double-click on a label in a disabled panel would therefore still change the level. I test `isEnabled()` on the target slider, which also covers a slider that is disabled on its own while its labels stay enabled. In that case the event falls through and is treated as it is now. Keys need no such check, because a disabled slider does not hold the keyboard focus.

After a double-click the slider should also take the focus, so that Up and Down can adjust the band at once. Calling `setFocus` produces a FocusIn event on the slider, and the filter already answers that with `makeCurrent`, so Tab returns to the same band later. I set the focus before the level, so that a screen reader probably announces the band first and its new value second. Delete and Backspace leave the focus where it is.

The reset should behave like any other user change to the pages. Both pages pass each band slider to `reportSliderEdits` and name the step with `bandName(band)` unless a quick EQ is being applied, so a change made through `setLevel` should become an ordinary edit of that band. This probably depends on the slider's `valueChanged` signal, which still has to be checked. If the band is already at 0, `setValue` emits nothing, so the key or the double-click has no effect on the level.

Neither action can be discovered by looking at the panel, so the sliders and labels get tooltips. Their "0 dB" comes from `levelReading`, the function that already supplies the slider's reading, so the wording stays the same in both places. Qt also offers a tooltip as the accessible description when no other description is set, so a screen reader can probably read the hint on a slider as well. The accessible names stay as they are.

A test should set a band to 7, send Delete to its slider and expect level 0 with the focus unchanged, then repeat this with Backspace from a negative level. Ctrl+Delete should leave the level alone. A left double-click on `valueLabel(3)` should give level 0 for band 3, `currentBand()` equal to 3 and unchanged levels in the other bands, while the same double-click on a disabled panel should change nothing. It also remains to be checked that no enclosing page relies on receiving Delete or Backspace from a focused slider, because the filter now consumes them.

@@ -2,16 +2,19 @@
  * Builds a grid with one vertical slider per EQ band, the frequency caption above each slider and
  * its number below, and a decibel scale in column 0. Each slider takes the band level's range and
  * is read by screen readers as "+4 dB". Only the current band's slider takes Tab focus. Plain Left
- * and Right move the focus between bands, and focusing a slider makes it current. Bands count from
- * 1, and slot turns a band into its array index.
+ * and Right move the focus between bands, and focusing a slider makes it current. Plain Delete or
+ * Backspace on a slider, or a double-click on the caption or the number, sets the band to 0 dB.
+ * Bands count from 1, and slot turns a band into its array index.
  */
 #include "ui/audio/eq_band_panel.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/command_language.h"
 #include "ui/access/accessible_naming.h"
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr int kSliderHeight = 120;
+// The level of a band that neither boosts nor cuts.
+constexpr int kFlatLevel = 0;
+// The dynamic property in which a caption or value label keeps its band.
+constexpr char kBandProperty[] = "eqBand";
+
+// The band whose caption or value label `watched` is; 0 for any other object.
+int labelledBand(const QObject* watched)
+{
+    return watched->property(kBandProperty).toInt();
+}
+
+bool isLeftDoubleClick(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Delete and Backspace set a band to 0 dB; QSlider has no use of its own for either.
+bool isResetKey(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)
+        && key->modifiers() == Qt::NoModifier;
+}
 
 size_t slot(int band)
 {
@@ -73,7 +99,16 @@
         slider->setObjectName(QStringLiteral("bandSlider%1").arg(band));
         setAccessibleCaption(slider, tr("Band %1Hz").arg(caption->text()));
         setSliderReading(slider, levelReading);
+        slider->setToolTip(
+            tr("Press Delete to set this band to %1").arg(levelReading(kFlatLevel)));
         slider->installEventFilter(this);
+        // Both labels take a double-click for their band, which eventFilter handles.
+        for (QLabel* label : {caption, value}) {
+            label->setProperty(kBandProperty, band);
+            label->setToolTip(
+                tr("Double-click to set this band to %1").arg(levelReading(kFlatLevel)));
+            label->installEventFilter(this);
+        }
         value->setObjectName(QStringLiteral("bandValue%1").arg(band));
         slider->setRange(level.low, level.high);
         slider->setSingleStep(1);
@@ -95,6 +130,16 @@
 
 bool EqBandPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    const int labelled = labelledBand(watched);
+    if (labelled != 0 && isLeftDoubleClick(event)) {
+        QSlider* target = m_sliders[slot(labelled)];
+        // An event filter also sees the clicks on disabled widgets, which must change nothing.
+        if (target->isEnabled()) {
+            target->setFocus(Qt::MouseFocusReason);
+            setLevel(labelled, kFlatLevel);
+            return true;
+        }
+    }
     const int band = bandOf(watched);
     // Band 0 means the watched object is not one of the band sliders.
     if (band == 0)
@@ -103,9 +148,13 @@
         makeCurrent(band);
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (isResetKey(key)) {
+            setLevel(band, kFlatLevel);
+            return true;
+        }
         const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
-        // Only unmodified Left and Right are taken here; Up, Down and modified arrows still reach
-        // the slider. In a right-to-left layout the direction is reversed.
+        // Of the arrows only unmodified Left and Right are taken here; Up, Down and modified
+        // arrows still reach the slider. In a right-to-left layout the direction is reversed.
         if (step != 0 && key->modifiers() == Qt::NoModifier) {
             // Left and Right go to the next band (the slider would change its level); at the
             // first and the last band they do nothing.
